A fault spec can be accepted today and then mean something other than what was written. A `retry_after` or `stall_ms` too large for an `int` is silently turned into another number, `status` takes any number, even one that is no HTTP status code, and when an option is repeated the last one quietly wins. A test run that relies on such a spec exercises the wrong fault without any hint. These specs should be refused with an error that names the offending part, including the permitted range for numbers. Specs that are already refused should keep their present messages.

ParseFault is the only gate between a typed spec and the behaviour of the local services, so whatever it lets through is taken at face value. It already refuses an unknown option and a non-numeric value with "bad fault option: " followed by the item. Beyond the limit of 18 digits, it does not look at how large a number is, nor at whether an option has already been given. Those are the two ways in which a spec can be accepted and still not do what it says.

The size problem comes from the branches for `retry_after` and `stall_ms`. Both take the parsed `uint64_t` and store it through `static_cast<int>(n)`. The comment in `toNumber` says that up to 18 digits are accepted, which is far more than an `int` holds. The cast therefore drops the high bits without a word, and the caller receives true.

Take `status=503,retry_after=4294967297`. With the usual 32-bit `int`, the cast leaves 1, so the fault asks for a retry after one second. The value 4294967295 is worse, because it becomes -1, which is the default of `retryAfter` in the header, so the option looks as if it had never been given. Likewise `stall_ms=3000000000` becomes -1294967296, a negative duration. With the new check, all three specs fail, and the first two report "fault option retry_after must be from 0 to 2147483647".

The `status` kind has a related gap. Its number goes straight into `fault.value`, which is a `uint64_t`, so nothing is lost at that point, but `status=5030` is accepted as readily as `status=503`. The services probably write that number into a response line, where it makes no sense as an HTTP status. The other kinds that take a number carry byte counts or offsets, for which any value that `toNumber` accepts is legitimate, so only `status` needs a narrower range. I use 100 to 599, the range of the defined status classes.

The repeated option is a different matter. Each branch simply assigns its field, so `drop=5,path=/a,path=/b` yields a fault for `/b` alone. Someone who writes that most likely wants both prefixes, but a Fault holds one path, so the right answer is to say so. The new code refuses this spec with "fault option given twice: path". The same holds for `skip`, `count`, `retry_after` and `stall_ms`, since two different numbers for one field are always a mistake, and two equal ones are at best a leftover.

Clamping large numbers to the maximum would be the gentler choice, but it still gives the user something other than what they typed. Refusing suits the function better, because it already has an `error` argument and its callers act on it. ServicesMain passes the text to `usage`, and ControlService checks the result for each line before it adds the parsed faults. A clear refusal therefore reaches the person who wrote the spec.

I could put a comparison into each of the two affected branches, but then the chain of `else if` conditions would grow a second kind of failure in some places and not in others. The kinds are already described by a table, `Named`, so I follow that example. The kind table gains `min` and `max` columns, and the numeric options get a small table of their own with a name, a maximum and a function that stores the number. Every numeric option then runs through the same three steps: look it up, check the range, store it. A later option cannot easily forget its bound, because the table has a column for it.

The stores are captureless lambdas held in plain function pointers. Member pointers would be the obvious alternative, but the fields have three different types, `uint64_t`, `int64_t` and `int`, so a single member pointer type does not cover them. The casts stay, and they are now safe: the bound on the `int` fields is `INT_MAX`, and an 18-digit number always fits in `int64_t`. `path` stays outside the table because its value is text and has no range.

The order of the checks matters for the messages. An unknown key or a non-numeric value must still produce "bad fault option: " with the whole item, so that test comes first, and the range is compared only once there is a number. The duplicate check comes last, after the item has passed on its own merits. As a result, `drop=5,skip=1,skip=x` still complains about `skip=x` as it does now, while `drop=5,skip=1,skip=2` gets the new message.

The duplicate check keeps the keys in a `std::set<std::string>`, and the key of the first item goes in as well. That is harmless, because no option shares a name with a kind. In `status=503,status=404` the second item is still refused as a bad option, since `status` is not an option at all. The trailing comma case is unaffected too: the empty item after `drop=5,` matches no option and fails before it reaches the set.

The kinds that need no value deserve some care. `ignore_range` and `etag_changed` have a range from 0 up to the largest accepted number, and a kind without a value counts as 0, so the range check passes them with or without a number. I keep that leniency, because the purpose here is to refuse specs whose meaning gets changed, not to tighten the grammar in general. `count=0` also stays accepted for the same reason, since it is stored exactly as written.

What remains compatible is easy to state. A spec with a real status code, with `retry_after` and `stall_ms` that fit in an `int`, and with each option at most once gives the same Fault as today. The signature does not change either, so the callers need nothing. The comment at the top of the file describes how ParseFault treats the items, so it should mention the two new grounds for refusal.

Tests should pin the edges. `status=100` and `status=599` pass, while `status=99` and `status=600` fail with "fault status must be from 100 to 599". `retry_after=2147483647` is stored unchanged and `retry_after=2147483648` is refused, and `stall_ms` deserves the same pair. One test should repeat `path`, another should repeat a numeric option, and a last one should combine every option once with `status=503` and check each field, so that a slip in the table, such as a lambda that stores into the wrong field, shows up at once.

@@ -1,15 +1,37 @@
 /*
  * Turns a comma-separated fault spec into a Fault and keeps a mutex-guarded list of faults that
  * request handlers use up by path. ParseFault reads the first item as the kind and every later
- * item as an option. add appends in order, clear empties the list, and take walks the list in
+ * item as an option. It refuses a number outside the range of its kind or option, and an option
+ * that is given twice. add appends in order, clear empties the list, and take walks the list in
  * order and hands back a copy of the first fault whose prefix, skip and count let it apply.
  */
 #include "outside/services/FaultSwitch.h"
 
+#include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace tavix::services {
 namespace {
+
+// kMaxInt is the largest number that the int fields of Fault hold, kMaxNumber the largest one
+// that toNumber accepts.
+constexpr uint64_t kMaxInt = INT_MAX;
+constexpr uint64_t kMaxNumber = 999999999999999999;
+
+struct OptionRule {
+    const char* name;
+    uint64_t max;
+    void (*store)(Fault& fault, uint64_t n);
+};
+
+// The options that take a number. path takes text, so ParseFault handles it by itself.
+const OptionRule kNumberOptions[] = {
+    {"skip", kMaxNumber, [](Fault& f, uint64_t n) { f.skip = n; }},
+    {"count", kMaxNumber, [](Fault& f, uint64_t n) { f.count = static_cast<int64_t>(n); }},
+    {"retry_after", kMaxInt, [](Fault& f, uint64_t n) { f.retryAfter = static_cast<int>(n); }},
+    {"stall_ms", kMaxInt, [](Fault& f, uint64_t n) { f.stallMs = static_cast<int>(n); }},
+};
 
 bool toNumber(const std::string& text, uint64_t& out) {
     // Only plain digits are accepted, and at most 18 of them, so strtoull cannot overflow uint64;
@@ -19,6 +41,20 @@
     return true;
 }
 
+const OptionRule* findNumberOption(const std::string& key) {
+    for (const auto& rule : kNumberOptions) {
+        if (key == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// Both bounds are allowed values. what names the number in the error text.
+bool inRange(const std::string& what, uint64_t n, uint64_t min, uint64_t max, std::string& error) {
+    if (n >= min && n <= max) return true;
+    error = what + " must be from " + std::to_string(min) + " to " + std::to_string(max);
+    return false;
+}
+
 } // namespace
 
 bool ParseFault(const std::string& spec, Fault& fault, std::string& error) {
@@ -26,6 +62,8 @@
     fault.text = spec;
     size_t start = 0;
     bool first = true;
+    // The keys read so far. The kind is among them, which is harmless: no option has its name.
+    std::set<std::string> given;
     // Using <= also visits the empty item after a trailing comma, so "drop=5," fails as a bad
     // option.
     while (start <= spec.size()) {
@@ -46,12 +84,18 @@
                 const char* name;
                 Fault::Kind kind;
                 bool needsValue;
+                // A valueless kind given without a number counts as 0, so its min must be 0.
+                uint64_t min;
+                uint64_t max;
             };
             static const Named kinds[] = {
-                {"status", Fault::Kind::Status, true},       {"drop", Fault::Kind::Drop, true},
-                {"stall", Fault::Kind::Stall, true},         {"short206", Fault::Kind::Short206, true},
-                {"ignore_range", Fault::Kind::IgnoreRange, false}, {"etag_changed", Fault::Kind::EtagChanged, false},
-                {"corrupt", Fault::Kind::Corrupt, true},
+                {"status", Fault::Kind::Status, true, 100, 599},
+                {"drop", Fault::Kind::Drop, true, 0, kMaxNumber},
+                {"stall", Fault::Kind::Stall, true, 0, kMaxNumber},
+                {"short206", Fault::Kind::Short206, true, 0, kMaxNumber},
+                {"ignore_range", Fault::Kind::IgnoreRange, false, 0, kMaxNumber},
+                {"etag_changed", Fault::Kind::EtagChanged, false, 0, kMaxNumber},
+                {"corrupt", Fault::Kind::Corrupt, true, 0, kMaxNumber},
             };
             bool found = false;
             for (const auto& k : kinds) {
@@ -63,6 +107,7 @@
                     error = "fault " + key + " needs a number";
                     return false;
                 }
+                if (!inRange("fault " + key, n, k.min, k.max, error)) return false;
                 fault.kind = k.kind;
                 fault.value = n;
             }
@@ -72,16 +117,17 @@
             }
         } else if (key == "path") {
             fault.path = value;
-        } else if (key == "skip" && numeric) {
-            fault.skip = n;
-        } else if (key == "count" && numeric) {
-            fault.count = static_cast<int64_t>(n);
-        } else if (key == "retry_after" && numeric) {
-            fault.retryAfter = static_cast<int>(n);
-        } else if (key == "stall_ms" && numeric) {
-            fault.stallMs = static_cast<int>(n);
         } else {
-            error = "bad fault option: " + item;
+            const OptionRule* rule = findNumberOption(key);
+            if (!rule || !numeric) {
+                error = "bad fault option: " + item;
+                return false;
+            }
+            if (!inRange("fault option " + key, n, 0, rule->max, error)) return false;
+            rule->store(fault, n);
+        }
+        if (!given.insert(key).second) {
+            error = "fault option given twice: " + key;
             return false;
         }
         if (comma == spec.size()) break;
